The player status tests cut byte ranges out of the serialised upload at fixed offsets and check the total size only afterwards. If the upload ever comes out shorter than those offsets, the test reads past the end of the vector, which is undefined behaviour: it may crash the whole run or compare stray memory. A short upload should show up as an ordinary failed comparison that prints the bytes that are there, and the tests after it should still run. The handling of a record that ends early should have checks of its own.

Both status tests that look at raw bytes build a temporary vector from iterators into the result of GetBytes and hand it to ToHex. The device test takes the ranges from 9 to 17 and from 17 to 20, and the gun test takes six bytes from gunsAt, which is 73. None of these ranges is checked against bytes.size(). The comparison of the size follows a line or more later, so it cannot protect the reads above it.

The cause is the order of work combined with plain iterator arithmetic. Forming bytes.begin() + 17 on a vector with fewer than 17 elements is already undefined behaviour, and copying from that range reads foreign memory. As long as the upload has the right layout nothing goes wrong. The tests exist for the day the layout is wrong, though, and a field lost from the record is exactly the fault they should report clearly.

Take an upload of 12 bytes in the device test. The first comparison copies from offset 9 to offset 17 and so reads five bytes that do not belong to the vector. The second copies from 17 to 20, entirely outside it. What happens then is open: a crash that takes the remaining tests with it, or a failure message containing bytes the upload never held. The size check that would name the real fault may never be reached.

I want a small helper in the anonymous namespace, HexAt, which takes the bytes, an offset and a count. It limits the start to the size of the vector and the length to what is left after that start, then passes the range to ToHex. For the same 12 bytes, HexAt(bytes, 9, 8) gives the three pairs that exist and HexAt(bytes, 17, 3) gives an empty text. Both differ from the expected texts, so both comparisons fail, and the size check after them still runs. For a correct upload of 88 bytes the ranges lie inside the vector, and the helper gives the same text as the present expressions.

The obvious alternative is to move the size comparison up and make it an ASSERT. That also prevents the bad read, but it ends the test at the first wrong size. The reader then learns that the total is off and not which field is wrong, and in the device test the part about the signature setting would be skipped as well. Limiting the range keeps every comparison alive. Changing ToHex itself is no answer, because it receives a finished vector and the bad read happens before it is called.

Limiting a range can hide a fault if a cut result happens to equal the expected text. That cannot happen here. Each expected text holds as many pairs as the count asks for, eight, three and six, so a cut text is always shorter than the expected one. The arithmetic must not go wrong for large values either. The helper subtracts the limited start from the size, which never goes below zero, and it takes the minimum with the count before adding, so the end stays within the vector.

The limited path does not run while the uploads are correct, so it needs a test of its own. Three bytes are enough to pin it down. A range that ends exactly at the end gives its full text, a longer count gives the same text, and a start inside with a count that is too large gives only the last byte. A start at the end or beyond it gives an empty text. These cases cover both limits and the boundary between them.

Little else has to change. std::min needs the algorithm header, which I include directly. The expected texts, the offsets and the size comparisons stay as they are, so nothing is checked less strictly than before. The comments beside the comparisons describe the wire layout and remain true, because only the way the bytes are cut out is different.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
 using netpeer::WireWriter;
 
 namespace {
+
+// The count bytes at an offset as ToHex writes them. Bytes past the end are left out, so a record
+// that came out too short gives a shorter text and fails the comparison; nothing is read beyond
+// its end.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    const size_t from = std::min(at, bytes.size());
+    const size_t to = from + std::min(count, bytes.size() - from);
+    return ToHex(std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to));
+}
 
 // Counters and a rating answer as the shell would give them.
 class CountingServices : public NetCodeServices {
@@ -79,6 +90,19 @@
 
 }  // namespace
 
+// The status tests cut their fields out with HexAt. Their uploads are long enough when all is well,
+// so the handling of a record that ends early is checked here.
+TEST(StartupRecords, HexAtLeavesOutTheBytesPastTheEnd)
+{
+    const std::vector<uint8_t> bytes = Hex("06 00 50");
+    EXPECT_EQ(HexAt(bytes, 0, 3), "06 00 50");
+    EXPECT_EQ(HexAt(bytes, 0, 8), "06 00 50");
+    EXPECT_EQ(HexAt(bytes, 2, 8), "50");
+    // A start at the end or behind it leaves nothing to show.
+    EXPECT_EQ(HexAt(bytes, 3, 1), "");
+    EXPECT_EQ(HexAt(bytes, 73, 6), "");
+}
+
 // The language is set to 3 but the byte on the wire must still be 0, so a request that copied the
 // setting would fail.
 TEST(StartupRecords, TheDirectoryAndSwitchRequestsAreNineBytesWithLanguageZero)
@@ -196,8 +220,8 @@
     status.SetDevice("Pixel");
     std::vector<uint8_t> bytes = status.GetBytes();
     // After the nine leading bytes: the device, then the empty signature.
-    EXPECT_EQ(ToHex(std::vector<uint8_t>(bytes.begin() + 9, bytes.begin() + 17)), "06 00 50 69 78 65 6c 00");
-    EXPECT_EQ(ToHex(std::vector<uint8_t>(bytes.begin() + 17, bytes.begin() + 20)), "01 00 00");
+    EXPECT_EQ(HexAt(bytes, 9, 8), "06 00 50 69 78 65 6c 00");
+    EXPECT_EQ(HexAt(bytes, 17, 3), "01 00 00");
     // 81 bytes are there without texts and guns, the two text counts included; "Pixel" with its
     // NUL adds 6 and the empty signature 1, which makes 88.
     EXPECT_EQ(bytes.size(), 81u + 6u + 1u);
@@ -228,7 +252,7 @@
     const size_t gunsAt = 9 + 3 + 3 + 2 + 16 + 40;
     // The offset is 73. There stands the count 2, then 31 75 = 0x7531 = 30001 and 34 75 = 0x7534 =
     // 30004, low byte first.
-    EXPECT_EQ(ToHex(std::vector<uint8_t>(bytes.begin() + gunsAt, bytes.begin() + gunsAt + 6)), "02 00 31 75 34 75");
+    EXPECT_EQ(HexAt(bytes, gunsAt, 6), "02 00 31 75 34 75");
     EXPECT_EQ(bytes.size(), 81u + 1u + 1u + 4u);
 }
 
